The picture tests of the file manager window save the connected window with its downloads already ended, and the question a close asks. Two views that every session can show have no picture: the remote panel while the session still waits for approval, and the transfer pane while a download is under way. A translation that is too long or badly placed there goes unnoticed. Save a picture of each, beside the present ones and named by language in the same way. A test that slows the relay should also restore its speed when it fails, so that it does not disturb the next one.

The tests save two pictures today. connectedWindow waits until hasOngoingTransfers is false before it grabs the window, so its transfer pane shows only downloads that have ended. closeQuestion does have a download running, but it grabs the ConfirmDlg and not the window behind it. As a result, no picture shows a row in progress, and none shows the remote panel before the session is connected.

Both views carry text that a translator has to fit into a limited space. The check for missing translations cannot find a text that is translated but too wide, because that only shows in a picture. With the language code "de", the present lines write file-manager-de.png and file-manager-close-de.png. With the new lines the same run also writes file-manager-approval-de.png and file-manager-running-de.png. In English the two new names are file-manager-approval.png and file-manager-running.png, since pictureName leaves the code out there.

For the approval picture, I drive the connection to APPROVING and wait until the window's state is FileManagerController::Approving. The wait matters because the controller follows the job's progress through a signal, and I do not want to assume that the signal is delivered before drive returns. Once the state is right, the remote panel should show its approval text, and the picture can be taken.

I grab only the remote panel for that picture, not the whole window. Before the session connects, the local panel probably still lists the folder it starts in, and that folder depends on the computer that runs the test. Sending the local panel to the temporary tree at this stage would rest on it having finished its first listing before any connection, which would still have to be checked. The remote panel alone contains everything the picture is meant to show, and it looks the same on different computers. The close picture already follows the same idea by showing just the dialog.

For the running picture, I start from showFolders as the other window tests do, slow the relay and start one download of 8 MiB. The obvious condition to wait for is hasOngoingTransfers, which closeQuestion uses. It may already be true before the table has a row in progress, however, and a picture taken then could show an empty progress column. The controller refreshes progress at most once a second while a row is in progress, and periodicUpdateRunning tells whether that refresh is active, so I wait for that instead.

After that I wait kProgressShownMs, which is 1500 ms, so that one refresh of the once-a-second timer has time to happen. The slowed relay sends pieces of 64 KiB, 50 ms apart. An 8 MiB download is 128 such pieces, so it takes about 6.4 seconds. The wait of 1500 ms and the 300 ms in settle together take 1.8 seconds, which leaves the download well short of its end when the picture is taken.

I still do not want to trust that arithmetic silently. After the picture is saved, the test verifies that hasOngoingTransfers is still true. Checking after the grab is stronger than checking before it, because a download that is still running afterwards was also running when the window was drawn. On a computer so slow that the download ends first, the test then fails openly, although the picture of a finished row has already been saved under the wrong name.

A second slow test makes an existing weakness more important. closeQuestion calls slow(true) near its start and slow(false) near its end, but QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function when they fail. If the window closes without asking, for instance, QVERIFY(!w.window->close()) returns before slow(false) is reached. The relay belongs to the test class, so it stays slow for whatever runs next, and one failure can make a later test misleading.

I use qScopeGuard in both tests to call slow(false) on every way out. A QtTest cleanup slot would also run after a failure, but only once the function's local Window has been destroyed. Today the relay is back at full speed before the window goes away, and I prefer to keep that order. The guard is declared after w, so it is destroyed before w and the order stays as it is. It is also declared before slow(true) is called, so no path leaves the relay slow.

With four pictures, the expression that builds the path, grabs the widget and saves the result would stand four times. The present two callers also both call settle just before they grab. I put the two steps into one member, savePicture, which takes the widget and the stem and returns whether the save succeeded. Returning bool suits the callers better than a QVERIFY inside the helper: the ordinary tests wrap the call in QVERIFY, and closeQuestion stores the result in pictured, because its grab happens inside a timer callback while the dialog is modal. The stems "file-manager" and "file-manager-close" are unchanged, so those files keep their names.

The new tests stand before closeQuestion and therefore before everyTextShownWasTranslated, so any text their windows ask for is included in that last check. I expect no new gaps from it. showFolders already drives every window through APPROVING, and closeQuestion already has a download running, so these windows probably ask for the same texts as before. If a text does lack a translation, reporting it is what that check is for.

The comment at the top names the two pictures and describes the whole set as connected, which stops being true once an approval picture exists. I rewrite it as a short list of the four file names with what each one shows. What the tests pin down is that the approval state is reached, that both new pictures are saved, and that the download is still running after its picture. Whether the texts fit remains for a person to judge from the pictures.

@@ -1,10 +1,14 @@
 // Pictures of the file manager window in the interface language of the run
-// (testsupport/TestLanguage.h), styled as the console styles it: connected,
-// both panels on folders of a temporary tree, a finished and a failed
-// download in the transfer pane, and the question a close asks while a
-// transfer runs. Saved in <build>/filemanager/screenshots/ as
-// file-manager[-<code>].png and file-manager-close[-<code>].png, with no
-// text left untranslated.
+// (testsupport/TestLanguage.h), styled as the console styles it, with no
+// text left untranslated. Saved in <build>/filemanager/screenshots/:
+//
+// file-manager[-<code>].png: connected, both panels on folders of a
+//     temporary tree, a finished and a failed download in the transfer pane.
+// file-manager-approval[-<code>].png: the remote panel while the session
+//     waits for approval.
+// file-manager-running[-<code>].png: the same folders, a download under way.
+// file-manager-close[-<code>].png: the question a close asks while a
+//     transfer runs.
 
 #include "RelayDownloads.h"
 #include "WindowFixture.h"
@@ -20,12 +24,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace windowtest;
 
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The transfer pane refreshes progress once a second: long enough for one
+// refresh, and well short of the end of a slowed 8 MiB download.
+constexpr int kProgressShownMs = 1500;
 
 QString picturePath(const QString& name)
 {
@@ -58,6 +66,14 @@
     QTemporaryDir m_tree;
 
     QString folder(const char* name) const { return QDir(m_tree.path()).filePath(QLatin1String(name)); }
+
+    // Saves the widget as it looks once it has drawn what changed; false
+    // when the file could not be written.
+    bool savePicture(QWidget* widget, const QString& stem) const
+    {
+        settle();
+        return widget->grab().save(picturePath(m_language.pictureName(stem)));
+    }
 
     void showFolders(Window& w)
     {
@@ -99,8 +115,33 @@
         TransferManagerController* transfers = w.controller()->transferManager();
         transfers->start({m_downloads.download(512 * 1024), m_downloads.download(4096, false)});
         QTRY_VERIFY_WITH_TIMEOUT(!transfers->hasOngoingTransfers(), kWaitMs);
-        settle();
-        QVERIFY(w.window->grab().save(picturePath(m_language.pictureName(QStringLiteral("file-manager")))));
+        QVERIFY(savePicture(w.window, QStringLiteral("file-manager")));
+    }
+
+    // Only the remote panel: before the session connects, the local one may
+    // list a folder of the computer that runs the test.
+    void approvalPending()
+    {
+        Window w(allFeatures(), m_downloads.url());
+        w.drive(remote::client::ConnectionToHost::APPROVING);
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), int(FileManagerController::Approving), kWaitMs);
+        QVERIFY(savePicture(w.window->remoteFilesPanel(), QStringLiteral("file-manager-approval")));
+    }
+
+    // A download under way, after its row had time to show some progress.
+    void runningTransfer()
+    {
+        Window w(allFeatures(), m_downloads.url());
+        showFolders(w);
+        const auto restoreSpeed = qScopeGuard([this] { m_downloads.slow(false); });
+        m_downloads.slow(true);
+        TransferManagerController* transfers = w.controller()->transferManager();
+        transfers->start({m_downloads.download(8 * 1024 * 1024)});
+        QTRY_VERIFY_WITH_TIMEOUT(transfers->periodicUpdateRunning(), kWaitMs);
+        QTest::qWait(kProgressShownMs);
+        QVERIFY(savePicture(w.window, QStringLiteral("file-manager-running")));
+        // Running still, so it was running in the picture.
+        QVERIFY(transfers->hasOngoingTransfers());
     }
 
     // A close while a download runs asks first; its longest button must fit.
@@ -108,6 +149,7 @@
     {
         Window w(allFeatures(), m_downloads.url());
         showFolders(w);
+        const auto restoreSpeed = qScopeGuard([this] { m_downloads.slow(false); });
         m_downloads.slow(true);
         w.controller()->transferManager()->start({m_downloads.download(8 * 1024 * 1024)});
         QTRY_VERIFY_WITH_TIMEOUT(w.controller()->transferManager()->hasOngoingTransfers(), kWaitMs);
@@ -118,13 +160,11 @@
             if (!question || !question->isVisible())
                 return;
             poll.stop();
-            settle();
-            pictured = question->grab().save(picturePath(m_language.pictureName(QStringLiteral("file-manager-close"))));
+            pictured = savePicture(question, QStringLiteral("file-manager-close"));
             question->reject();
         });
         poll.start(50);
         QVERIFY(!w.window->close());
-        m_downloads.slow(false);
         QVERIFY(pictured);
     }
 
